Percent-encoding is treated inconsistently when a path is matched against the route table. Parameter values are decoded, but a fixed segment has to appear exactly as the table writes it, so "/pl%61yers/42" finds no route although it is the same address as "/players/42". Links that have passed through an encoder can therefore fail to open. A percent-encoded fixed segment should match its route, also when an ancestor is looked up. The matched location that pages and redirects see should use the table's spelling for fixed segments. Parameter values and the leaf's whole location stay as they are.

`match()` walks the segments of a path and treats the two kinds of pattern segment differently. For a parameter it runs `QUrl::fromPercentEncoding` on the path's segment before storing the value. For a fixed segment it evaluates `pattern == segments[i]`, where `segments[i]` is still in encoded form. The two branches therefore disagree about what a path segment is: one reads it as encoded text, the other as plain text. A fixed segment whose characters arrive encoded never equals a pattern written in plain text, and the candidate is rejected.

Take a route with the full pattern "/players/:userId" and the path "/pl%61yers/42". Today the first comparison is "players" against "pl%61yers", which is false, so this route is skipped. With decoding in the comparison, "pl%61yers" becomes "players", the route matches and `userId` is "42". The effect matters most for fixed segments with a space or a non-ASCII letter, because encoders routinely escape those. The router passes `locationPath(location)` to `match()`, and that path probably still carries its encoding, since the present comment relies on "a%2Fb" arriving as one segment.

The obvious shortcut is to decode the whole path before it is split, but that breaks the case the comment protects: "a%2Fb" would turn into two segments. So decoding has to stay per segment, after the split. I put it in a small helper, `decodeSegment`, because `match()` and `stateFor()` already repeat the same expression and the fixed comparison would be a third copy. The remark about the encoded slash belongs with that helper. A decoded slash cannot produce a false match for a fixed segment either, because the table's patterns are split on slashes as well.

For the comparison I accept either form: the segment as it stands, or its decoded value. Comparing only the decoded value would be shorter, but a table that declares a fixed segment in encoded form, say "my%20club", matches that same text today and would stop matching. Keeping the direct comparison first means that whatever fixed segment matches now still matches. Decoding happens once, so "pl%2561yers" becomes "pl%61yers" and still does not equal "players", which is correct.

`stateFor()` needs attention too, because it builds `matchedLocation` from the path's own segments. If I changed only `match()`, the page for "/pl%61yers/42" would get "/pl%61yers/42" as its `matchedLocation`, and a redirect rule comparing that field with a plain string would miss it. An ancestor's `location` is copied from `matchedLocation`, and the router compares `old.state.location` with the location from a new state, so two spellings of one ancestor would look like different places. I therefore put the pattern's text into each fixed position and join the segments after the loop. The example then gives "/players/42" for the leaf and "/players" for a parent declared as "/players".

Parameter segments keep the path's spelling inside `matchedLocation`, as they do now: "/players/a%2Fb" still yields that text, with "a/b" as the parameter value. Writing the decoded value there would insert a real slash and change the path's shape. The leaf's `location` still comes from `RouteState::parse(location)`, so the whole location and its query are not rewritten.

One visible consequence concerns overlapping routes. If "new" is declared before ":userId" under "/players", the path "/players/n%65w" currently falls through to the parameter route with the value "new". It will now reach the fixed route, which is what "/players/new" does. `nearestAncestor()` probably benefits through `match()` as well: "/pl%61yers/42/nowhere" can find a shorter prefix that was rejected before. Its answer remains a prefix spelled as the caller wrote it, and I want its comment to say so.

A test should pin down that "/pl%61yers/42" and "/players/42" reach the same leaf with equal `matchedLocation` and `userId`, and that the parent's `location` is also equal. It should check that "/players/a%2Fb" remains two segments, and that the doubly encoded "pl%2561yers" does not match "players". Cases for "n%65w" with a fixed sibling declared first, and for a pattern that is itself written in encoded form, would guard declaration order and the direct comparison.

@@ -20,6 +20,18 @@
 
 bool isParameter(const QString &segment) {
   return segment.startsWith(QLatin1Char(':'));
+}
+
+// Takes one segment of a path that is already split, so an encoded slash stays inside its value:
+// "a%2Fb" is one segment and gives "a/b".
+QString decodeSegment(const QString &segment) {
+  return QUrl::fromPercentEncoding(segment.toUtf8());
+}
+
+// A path may percent-encode a fixed segment: "pl%61yers" is "players". The direct comparison
+// keeps a pattern that is itself written encoded matching the same text.
+bool matchesFixed(const QString &pattern, const QString &segment) {
+  return segment == pattern || decodeSegment(segment) == pattern;
 }
 
 QString joinPath(const QStringList &segments) {
@@ -77,11 +89,9 @@
     for (qsizetype i = 0; i < segments.size() && matches; ++i) {
       const QString &pattern = candidate.segments[i];
       if (isParameter(pattern)) {
-        // The path was split before this decoding, so an encoded slash stays inside its value:
-        // "a%2Fb" is one segment and gives "a/b".
-        found.parameters.insert(pattern.mid(1), QUrl::fromPercentEncoding(segments[i].toUtf8()));
+        found.parameters.insert(pattern.mid(1), decodeSegment(segments[i]));
       } else {
-        matches = pattern == segments[i];
+        matches = matchesFixed(pattern, segments[i]);
       }
     }
     if (!matches) {
@@ -99,7 +109,8 @@
 }
 
 // At least one segment always remains, so "/" is never the answer: "/settings" alone gives
-// nothing.
+// nothing. The answer keeps the spelling of `path`, so "/pl%61yers/42/nowhere" can give
+// "/pl%61yers/42".
 std::optional<QString> RouteTable::nearestAncestor(const QString &path) const {
   QStringList segments = splitPath(path);
   while (segments.size() > 1) {
@@ -127,23 +138,26 @@
 
 // For "/players/42?tab=a" with ":userId" under "/players", level 0 gets "/players" and no query,
 // and level 1 gets the whole location. An ancestor's pattern is a prefix of the leaf's, so its
-// segment count tells how much of the path is its own.
+// segment count tells how much of the path is its own. In matchedLocation the fixed segments are
+// spelled as in the table, however the path encodes them; parameters keep the path's spelling.
 RouteState RouteTable::stateFor(const Match &match, std::size_t level,
                                 const QString &location) const {
   const Entry &target = entries_.at(match.chain.at(level));
   const bool isLeaf = level + 1 == match.chain.size();
   RouteState state = isLeaf ? RouteState::parse(location) : RouteState();
-  const QStringList own = match.segments.mid(0, target.segments.size());
+  QStringList own = match.segments.mid(0, target.segments.size());
+  for (qsizetype i = 0; i < target.segments.size(); ++i) {
+    const QString &pattern = target.segments[i];
+    if (isParameter(pattern)) {
+      state.pathParameters.insert(pattern.mid(1), decodeSegment(own[i]));
+    } else {
+      own[i] = pattern;
+    }
+  }
   state.matchedLocation = joinPath(own);
   if (!isLeaf) {
     state.location = state.matchedLocation;
   }
   state.fullPath = target.fullPath;
-  for (qsizetype i = 0; i < target.segments.size(); ++i) {
-    if (isParameter(target.segments[i])) {
-      state.pathParameters.insert(target.segments[i].mid(1),
-                                  QUrl::fromPercentEncoding(own[i].toUtf8()));
-    }
-  }
   return state;
 }
